The drag and grounding tests mostly check undo in one direction. After a drop into empty space, a removed accessory group, a newly placed accessory, a moved module or legs that shift a module, the step is undone once, and it is never shown that redo restores the result. A step that undoes correctly but redoes wrongly would pass. These steps should be checked going back and forward repeatedly, including several drags in a row, a new drag made after an undo, and a drop or click that records nothing while a redo is waiting.

The drag tests in question play a drag, count the undo steps, call RuntimeUndo::Undo once and look at the result, and the legs test does the same without a drag or a count. For the removal of a shelf, of the light group, of a newly placed accessory, and for a module that moves when it gets legs, that single Undo is where the checking stops. Command has two halves, Undo and Redo, and for these steps only the first half is exercised.

That matters because the two halves fail in different ways. A removal whose Redo switched the shelf off but left its point occupied would satisfy the present checks, since they look at the point only after the drag itself and after the Undo. The same is true of a legs step whose Redo attached the legs and forgot the move. A second Undo can also go wrong where the first one works, if Redo leaves something half restored.

I could write the missing Redo calls and expectations by hand in each test. That means repeating the same four or five checks with small variations, and the variations are exactly where something gets forgotten. The facts I want to compare are the same everywhere: whether a product is switched on, which snap point it holds, or where it stands on its surface. So I describe those facts as a small value and let one function walk the history.

The value is Placement, with an active flag, a point and surface coordinates. A product that is switched off yields the default Placement. A removed shelf may well remember its last point or pose, and that memory is of no interest, so it must not take part in the comparison. Products dragged onto points are described by their point, the others by localPos of their surface collider.

The walking function is Replay. It takes the products to watch and a list of states, where the first state is the one before the oldest step being tested and the last state is the present one. It checks the present state, then undoes every one of those steps and redoes them, and does the whole walk twice. It ends in the state it started from, so the checks that follow in each test still see what they see today.

The history counts belong in the same comparison. At state number now, undoCount has to be the number of older steps plus now, and redoCount has to be the number of later states. For the light group there is one older step, the attach, so the walk goes from 2 and 0 to 1 and 1 and back. The first check also pins that a freshly recorded step leaves no redo behind, which the comment on RuntimeUndo::Record promises.

A point that a product holds in some other state has to be free in the current one, otherwise a leak would go unnoticed. There is one exception. When a new module is undone, its plinth goes with it, and I do not want to demand that point 50 of a switched-off module is empty. The command may reasonably keep the pair together, and nobody can drop anything there meanwhile. The check therefore applies only to points that are active in the hierarchy.

Take the shelf that moves from point 1 to point 3 of a and then to point 2 of b. At present its test ends with an undoCount of 2, and that last step is never undone. With three states, the walk expects point 3 with counts 1 and 1, then point 1 with counts 0 and 2, and then the same way forward to point 2 of b with counts 2 and 0. At each stop the two points not in use must be free.

The legs give an example with coordinates. The module starts at (0.1, 0.5) and ends at x 0.71 and height -1.18. Today Undo is followed by checks for 0.1 and 0.5, and the forward direction is never tried. With the walk, Redo has to bring it back to (0.71, -1.18) within 1e-4, twice. I also compare the number of supported products before and after, so a module that returned to its place without its legs would fail.

Two cases need their own tests because they depend on the order of steps. In one, a module is moved and then its shelf is dropped into empty space, so undoing the removal must put the shelf on a point that is no longer where it was first placed. In the other, an accessory comes from the menu, moves to the other module and is removed. It is then switched off at both ends of the history, with two different points in between.

The redo list has rules of its own. A new drag after an undo has to replace the step that was waiting, so I drag the shelf to point 3, undo, and drag it to b instead. The opposite holds for a gesture that records nothing. Dropping the shelf back on its own point, or merely clicking a module, should leave a waiting redo usable. The present undoCount of 0 says nothing about that, because it is also 0 when the redo list has been lost.

I assume that neither the drop on the own point nor the click touches the history at all. The existing comments say that they record nothing, and RuntimeUndo offers no way to take a recorded step back unnoticed. Probably nothing on that path calls ClearHistory either, as callers are meant to do that when the room is replaced.

Failures inside a shared function are harder to place than failures in a test body, so Replay traces the round, the state number and the key of the product. The size checks on the states stop a badly written test before it indexes past the end. The tolerance of 1e-4 is the one the position checks here already use, and the stricter comparisons after the single Undo stay as they are.

Both test classes need the function, and they share only CatalogueFixture today. I put an intermediate fixture between them here, because nothing else is known to need it, and the common fixture stays untouched. No existing expectation goes away, and the file's opening comment should mention the new fixture, since it describes how the tests count and check undo steps.

@@ -3,7 +3,9 @@
  * and messages appear and how many undo steps remain. DragRulesTest turns points, parts and wall
  * positions into screen positions, so that presses, moves and releases travel through the click
  * manager. Products placed with On or OnWall leave no undo step, which lets the tests count the
- * steps of the drag alone. GroundingTest needs no pointer: it attaches legs to a module and checks
+ * steps of the drag alone. ReplayFixture walks the newest steps back and forward and compares where
+ * the products stand after each step.
+ * GroundingTest needs no pointer: it attaches legs to a module and checks
  * where the module moves. Where a product may be destroyed, a Ref is kept, because it can still be
  * asked afterwards.
  */
@@ -16,9 +18,87 @@
 namespace catalogue_test {
 namespace {
 
+// Where a product stands: on a snap point or at a place on its surface. A product that is switched
+// off stands nowhere, whatever point or place it may still remember.
+struct Placement {
+    bool active = false;
+    SnapPoint* point = nullptr;
+    Vector2 at;  // surface coordinates; only for a product that is dragged along a surface
+};
+
+// Plays recorded steps back and forward and compares where the products stand after each one.
+class ReplayFixture : public CatalogueFixture {
+protected:
+    using Products = std::vector<SkarvoProduct*>;
+    using Placements = std::vector<Placement>;  // one per watched product, in the same order
+
+    static Placement SwitchedOff() { return {}; }
+    static Placement OnSurface(Vector2 at) { return {true, nullptr, at}; }
+    Placement OnPoint(Product* carrier, int id) { return {true, Point(carrier, id), {}}; }
+    static Placement PlacementOf(SkarvoProduct* p) {
+        Placement result;
+        result.active = p->gameObject()->activeSelf();
+        if (!result.active) return result;
+        if (SkarvoDraggableSnap* snap = Snap(p))
+            result.point = snap->point.get();
+        else
+            result.at = p->surfaceCollider()->localPos();
+        return result;
+    }
+
+    // states[0] is the room before the oldest step to replay, each further entry the room one step
+    // later, and the last entry the room as it is now. Older steps of the history stay untouched.
+    // Everything is walked twice, because a step can come back wrong only after its first redo. The
+    // room and the history end as they were.
+    void Replay(const Products& products, const std::vector<Placements>& states) {
+        ASSERT_GE(states.size(), 2u);
+        for (const Placements& state : states) ASSERT_EQ(state.size(), products.size());
+        const size_t steps = states.size() - 1;
+        ASSERT_GE(RuntimeUndo::undoCount(), steps);
+        const size_t older = RuntimeUndo::undoCount() - steps;
+        ExpectState(products, states, steps, older);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (size_t now = steps; now-- > 0;) {
+                RuntimeUndo::Undo();
+                ExpectState(products, states, now, older);
+            }
+            for (size_t now = 1; now <= steps; ++now) {
+                RuntimeUndo::Redo();
+                ExpectState(products, states, now, older);
+            }
+        }
+    }
+
+private:
+    void ExpectState(const Products& products, const std::vector<Placements>& states, size_t now, size_t older) {
+        SCOPED_TRACE("state " + std::to_string(now));
+        EXPECT_EQ(RuntimeUndo::undoCount(), older + now);
+        EXPECT_EQ(RuntimeUndo::redoCount(), states.size() - 1 - now);
+        for (size_t i = 0; i < products.size(); ++i) {
+            SCOPED_TRACE(products[i]->GetKey());
+            const Placement expected = states[now][i];
+            const Placement actual = PlacementOf(products[i]);
+            EXPECT_EQ(actual.active, expected.active);
+            EXPECT_EQ(actual.point, expected.point);
+            EXPECT_NEAR(actual.at.x, expected.at.x, 1e-4);
+            EXPECT_NEAR(actual.at.y, expected.at.y, 1e-4);
+            // The points it holds in the other states must be free now. Points of a carrier that is
+            // switched off are left out: nothing can be dropped there.
+            for (const Placements& state : states) {
+                SnapPoint* other = state[i].point;
+                if (!other || other == expected.point) continue;
+                if (other->gameObject()->activeInHierarchy()) {
+                    EXPECT_FALSE(other->occupied());
+                }
+            }
+        }
+    }
+};
+
 // Two tall wall modules seen through the main camera, dragged with the
 // primary pointer through the real click manager.
-class DragRulesTest : public CatalogueFixture {
+class DragRulesTest : public ReplayFixture {
 protected:
     void SetUp() override {
         AddRoom();
@@ -90,6 +170,7 @@
     EXPECT_EQ(shelf->GetSupportProduct(), b);
     // The redo brought the count back to 1, and the move to the other module adds the second step.
     EXPECT_EQ(RuntimeUndo::undoCount(), 2u);
+    Replay({shelf}, {{OnPoint(a, 1)}, {OnPoint(a, 3)}, {OnPoint(b, 2)}});
 }
 
 TEST_F(DragRulesTest, DropBackOnItsOwnPointRecordsNothing) {
@@ -104,6 +185,36 @@
     Up();
     EXPECT_EQ(At(a, 2), shelf);
     EXPECT_EQ(RuntimeUndo::undoCount(), 0u);
+
+    // The same while a step waits for its redo: a drop that records nothing must not discard it.
+    Drag(start, ScreenOfPoint(b, 3));
+    ASSERT_EQ(At(b, 3), shelf);
+    RuntimeUndo::Undo();
+    Down(start);
+    MoveTo(start + Vector2{20, 6});
+    MoveTo(start);
+    Up();
+    EXPECT_EQ(At(a, 2), shelf);
+    EXPECT_EQ(RuntimeUndo::undoCount(), 0u);
+    EXPECT_EQ(RuntimeUndo::redoCount(), 1u);
+    RuntimeUndo::Redo();
+    Replay({shelf}, {{OnPoint(a, 2)}, {OnPoint(b, 3)}});
+}
+
+// The undone move to point 3 is replaced by the move to the other module and cannot come back.
+TEST_F(DragRulesTest, DragAfterAnUndoReplacesTheRedo) {
+    SkarvoProduct* shelf = On(a, 1, "SHELF_70");
+    world.Tick();
+    Drag(ScreenOfPart(shelf), ScreenOfPoint(a, 3));
+    ASSERT_EQ(At(a, 3), shelf);
+    RuntimeUndo::Undo();
+    EXPECT_EQ(RuntimeUndo::redoCount(), 1u);
+    Drag(ScreenOfPart(shelf), ScreenOfPoint(b, 2));
+    ASSERT_EQ(At(b, 2), shelf);
+    EXPECT_EQ(RuntimeUndo::undoCount(), 1u);
+    EXPECT_EQ(RuntimeUndo::redoCount(), 0u);
+    Replay({shelf}, {{OnPoint(a, 1)}, {OnPoint(b, 2)}});
+    EXPECT_FALSE(Point(a, 3)->occupied());
 }
 
 TEST_F(DragRulesTest, DropIntoEmptySpaceRemovesUndoably) {
@@ -114,6 +225,7 @@
     EXPECT_FALSE(Point(a, 2)->occupied());
     EXPECT_TRUE(shelf->IsAlive());  // kept for the undo
     EXPECT_EQ(RuntimeUndo::undoCount(), 1u);
+    Replay({shelf}, {{OnPoint(a, 2)}, {SwitchedOff()}});
     RuntimeUndo::Undo();
     EXPECT_EQ(At(a, 2), shelf);
     EXPECT_TRUE(shelf->gameObject()->activeSelf());
@@ -133,6 +245,8 @@
     EXPECT_FALSE(light->gameObject()->activeSelf());
     EXPECT_FALSE(grommet->gameObject()->activeSelf());
     EXPECT_EQ(RuntimeUndo::undoCount(), 2u);  // the attach, and the removal
+    // Only the removal is replayed; the attach stays below it in the history.
+    Replay({light, grommet}, {{OnPoint(a, 30), OnPoint(a, 61)}, {SwitchedOff(), SwitchedOff()}});
     RuntimeUndo::Undo();
     EXPECT_EQ(At(a, 30), light);
     EXPECT_EQ(At(a, 61), grommet);
@@ -146,6 +260,7 @@
     EXPECT_EQ(At(b, 3), shelf);
     EXPECT_TRUE(shelf->gameObject()->activeSelf());
     EXPECT_EQ(RuntimeUndo::undoCount(), 1u);
+    Replay({shelf}, {{SwitchedOff()}, {OnPoint(b, 3)}});
     RuntimeUndo::Undo();
     // Undoing the placement of a new product switches it off and frees the point.
     EXPECT_FALSE(shelf->gameObject()->activeSelf());
@@ -236,6 +351,8 @@
     EXPECT_NEAR(module->surfaceCollider()->rect().yMin(), -1.3f + 0.1f, 1e-4);  // still on its plinth
     EXPECT_EQ(At(module, 50), plinth);
     EXPECT_EQ(RuntimeUndo::undoCount(), 1u);
+    // The module goes back and forward, and the plinth keeps its point all the time.
+    Replay({module, plinth}, {{OnSurface(before), OnPoint(module, 50)}, {OnSurface(after), OnPoint(module, 50)}});
     RuntimeUndo::Undo();
     EXPECT_NEAR(module->surfaceCollider()->localPos().x, before.x, 1e-5);
 }
@@ -254,6 +371,9 @@
     // travelled along with the module.
     EXPECT_NEAR(Vector3::Distance(shelf->transform()->position(), Point(a, 2)->transform()->position()), 0, 1e-5);
     EXPECT_EQ(RuntimeUndo::undoCount(), 1u);
+    Replay({a, shelf}, {{OnSurface(start), OnPoint(a, 2)}, {OnSurface(moved), OnPoint(a, 2)}});
+    // The replay ends with a redo, and the shelf has to travel along with that one too.
+    EXPECT_NEAR(Vector3::Distance(shelf->transform()->position(), Point(a, 2)->transform()->position()), 0, 1e-5);
     RuntimeUndo::Undo();
     EXPECT_EQ(a->surfaceCollider()->localPos(), start);
     EXPECT_NEAR(Vector3::Distance(shelf->transform()->position(), Point(a, 2)->transform()->position()), 0, 1e-5);
@@ -262,6 +382,46 @@
     Down(press);
     Up();  // a click moves nothing and records nothing
     EXPECT_EQ(RuntimeUndo::undoCount(), 0u);
+    // So the undone move still waits for its redo.
+    EXPECT_EQ(RuntimeUndo::redoCount(), 1u);
+    RuntimeUndo::Redo();
+    EXPECT_NEAR(a->surfaceCollider()->localPos().x, moved.x, 1e-4);
+    EXPECT_NEAR(a->surfaceCollider()->localPos().y, moved.y, 1e-4);
+}
+
+// First the module is moved, then its shelf is removed. The shelf has to come back to a point that
+// is no longer where the shelf was first placed.
+TEST_F(DragRulesTest, ModuleMoveAndPartRemovalReplayInOrder) {
+    SkarvoProduct* shelf = On(a, 2, "SHELF_70");
+    world.Tick();
+    const Vector2 start = a->surfaceCollider()->localPos();
+    const Vector2 press = ScreenOf(a->transform()->TransformPoint({0, 0.6f, 0.01f}));  // the back panel
+    Drag(press, press + Vector2{0, 80});
+    const Vector2 moved = a->surfaceCollider()->localPos();
+    ASSERT_GT(moved.y, start.y);
+    Drag(ScreenOfPart(shelf), EmptySpot());
+    ASSERT_FALSE(shelf->gameObject()->activeSelf());
+    Replay({a, shelf}, {{OnSurface(start), OnPoint(a, 2)},
+                        {OnSurface(moved), OnPoint(a, 2)},
+                        {OnSurface(moved), SwitchedOff()}});
+    RuntimeUndo::Undo();
+    EXPECT_NEAR(Vector3::Distance(shelf->transform()->position(), Point(a, 2)->transform()->position()), 0, 1e-5);
+}
+
+// Placed from the menu, moved to the other module and removed: the shelf is switched off at both
+// ends of the history and holds a different point at each stop between them.
+TEST_F(DragRulesTest, WholeLifeOfAnAccessoryReplays) {
+    SkarvoProduct* shelf = FromMenu("SHELF_70", EmptySpot());
+    MoveTo(ScreenOfPoint(b, 3));
+    Up();
+    ASSERT_EQ(At(b, 3), shelf);
+    world.Tick();
+    Drag(ScreenOfPart(shelf), ScreenOfPoint(a, 3));
+    ASSERT_EQ(At(a, 3), shelf);
+    Drag(ScreenOfPart(shelf), EmptySpot());
+    ASSERT_FALSE(shelf->gameObject()->activeSelf());
+    EXPECT_EQ(RuntimeUndo::undoCount(), 3u);
+    Replay({shelf}, {{SwitchedOff()}, {OnPoint(b, 3)}, {OnPoint(a, 3)}, {SwitchedOff()}});
 }
 
 TEST_F(DragRulesTest, NewModuleComesWithItsPlinthInOneStep) {
@@ -274,6 +434,8 @@
     // floor line.
     EXPECT_NEAR(module->surfaceCollider()->rect().yMin(), -1.3f + 0.1f, 1e-4);
     EXPECT_EQ(RuntimeUndo::undoCount(), 1u);
+    const Vector2 placed = module->surfaceCollider()->localPos();
+    Replay({module, plinth}, {{SwitchedOff(), SwitchedOff()}, {OnSurface(placed), OnPoint(module, 50)}});
     RuntimeUndo::Undo();
     EXPECT_FALSE(module->gameObject()->activeSelf());
     EXPECT_FALSE(plinth->gameObject()->activeSelf());
@@ -300,7 +462,7 @@
 
 // A module given legs drops to the floor line plus the leg height and, where
 // a neighbour stands, moves to the nearer free side.
-class GroundingTest : public CatalogueFixture {
+class GroundingTest : public ReplayFixture {
 protected:
     // The neighbour is 0.7 wide and centred at 0, so it covers x from -0.35 to 0.35 at the floor
     // line, where a module with legs wants to go.
@@ -332,6 +494,12 @@
     EXPECT_NE(std::find(infos.begin(), infos.end(), "LeftPos at (-0.71, -1.18)"), infos.end());
     EXPECT_NE(std::find(infos.begin(), infos.end(), "RightPos at (0.71, -1.18)"), infos.end());
 
+    // Redoing the legs has to repeat the move as well, and the legs have to be on again.
+    const size_t carried = m->GetSupportedProducts(true).size();
+    EXPECT_GT(carried, 0u);
+    Replay({m}, {{OnSurface({0.1f, 0.5f})}, {OnSurface(at)}});
+    EXPECT_EQ(m->GetSupportedProducts(true).size(), carried);
+
     RuntimeUndo::Undo();  // the move is part of the legs' step
     EXPECT_NEAR(m->surfaceCollider()->localPos().x, 0.1f, 1e-5);
     EXPECT_NEAR(m->surfaceCollider()->localPos().y, 0.5f, 1e-5);
